The transfer reminder tells the user to do something after closing it, but its message cannot be copied for later use. Pressing the platform's copy key in the dialog should put the whole message on the clipboard as plain text, without closing the dialog.

The message in FormT512Msg is a QLabel, label1, that gets its text, an object name and Qt::PlainText. Nothing there sets text interaction flags, so the label keeps Qt's default for plain text and the user cannot select anything in it. No copy action is attached either. This matters here because the message is an instruction to follow after the dialog has gone, so the user has to remember it or retype it.

The smallest alternative is to make label1 selectable by mouse. That still requires dragging over both lines before copying, and it gives a keyboard user nothing unless the label also joins the focus order. I prefer a QShortcut for QKeySequence::Copy, owned by the dialog and connected to a lambda that reads label1. Its default context is the window, so it works whether the check box or the button has the focus. Handling the key in keyPressEvent would also work, but the handler would then have to find the label again, whereas in the constructor label1 is at hand. Reading label1->text() also avoids a second copy of the wording that could drift.

The message separates its two lines with "\r\n". Copied as it stands, it could leave a stray carriage return when pasted on platforms that end lines with "\n", so I remove '\r' from the copied string only; the label keeps its text. For example, if the clipboard holds "abc" and the user presses Ctrl+C, these lines leave "abc" in place today. With the shortcut, the clipboard holds both lines of the message joined by a single "\n".

The shortcut only writes to the clipboard. It neither closes the dialog nor touches m_msgCheck, so ShowTransferReminder still returns what its callers expect. A test should press the copy key with the check box focused, compare the clipboard with the label text minus '\r', and confirm that the dialog is still visible. It should repeat the key press with the button focused. The summary comment at the top of the source describes the F1 key, so it should mention the copy key as well.

@@ -2,8 +2,9 @@
  * Builds a fixed-size reminder dialog with an information icon, a plain-text message, a check box
  * and a centred OK button. It is modal to its parent window only. Every way of closing passes
  * through done, which calls SaveMsgDsp(1) on the dialog's own Preferences member when the box is
- * ticked. F1 opens help instead of reaching QDialog. ShowTransferReminder checks
- * ReminderSuppressed first and runs the dialog with exec.
+ * ticked. F1 opens help instead of reaching QDialog. The platform's copy key puts the message
+ * on the clipboard. ShowTransferReminder checks ReminderSuppressed first and runs the dialog
+ * with exec.
  */
 #include "gui/ReminderDialog.h"
 
@@ -11,10 +12,14 @@
 #include "platform/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,6 +49,14 @@
     label1->setObjectName(QStringLiteral("Label1"));
     // Plain text keeps the string from being read as rich text.
     label1->setTextFormat(Qt::PlainText);
+    // The copy key takes the whole message, so nothing has to be selected first. The shortcut
+    // belongs to the dialog and works whichever of its widgets has the focus.
+    auto *copyMessage = new QShortcut(QKeySequence::Copy, this);
+    copyMessage->setObjectName(QStringLiteral("CopyMessage"));
+    connect(copyMessage, &QShortcut::activated, this, [label1] {
+        // Without the carriage return, the copied lines are separated by '\n' alone.
+        QGuiApplication::clipboard()->setText(label1->text().remove(QLatin1Char('\r')));
+    });
 
     m_msgCheck = new QCheckBox(QStringLiteral("Do not show this dialog in the next time."), this);
     m_msgCheck->setObjectName(QStringLiteral("MsgCheck"));
